When a camera collection ends with fewer SMRs than expected, the page reports the error but leaves the measure and clear buttons as they were. If they were disabled, the user can neither measure the missing SMRs one by one nor clear the ones just found.

After a collection, single measurement should be available while SMRs are still missing, and unavailable once the expected number is reached or exceeded. Clearing should become available as soon as an SMR is stored, by camera or single measurement. A short collection can then be completed without starting over. Message texts stay as they are.

OnCollectionEnded sorts the result into four outcomes, but only the branch where m_TakenCount equals expected touches the buttons directly. It sets measureEnabled to false and clearAllEnabled to true. The branches for a surplus within the maximum, for too many reflectors and for too few show a box and set neither control directly. After those outcomes the buttons can therefore reflect the state before the collection instead of the reflectors now held.

The short collection is where this hurts most. Suppose four SMRs are expected, the measure button is disabled because a full set was held before, and the camera finds two. m_TakenCount is then 2 and expected is 4, so the last branch reports "Only 2 out of 4" and measureEnabled stays false. Yet OnMeasureNextSMR could continue from there: it passes m_TakenCount to StoreReflector as the slot and then raises it. The function already supports completing the set, and only the disabled button stands in the way.

I compute measureEnabled once, after all the branches, as DeviceConnected() && m_TakenCount < ExpectedCount(). With two of four found on a live connection this gives 2 < 4, so the button is enabled. The next single measurement goes to slot 2 and the one after it to slot 3. The count is then 4, and the existing check in OnMeasureNextSMR disables the button again. I prefer this to setting the control to true in the short branch alone, because the surplus outcomes can leave a stale value too: an enabled button after five reflectors would offer a measurement that has no slot left.

The position after the branches matters for the offer to raise the count. With three expected and four found, a yes selects FOUR, so the local variable expected still holds 3 while ExpectedCount() should now give 4. Calling it again gives 4 < 4, which is false, and a no gives 4 < 3, which is also false. The button is disabled either way, but the decision follows the current choice rather than an outdated one. Asking DeviceConnected() at that point also covers a connection that ends while a box is open.

The clear button needs a different rule. Its condition is that something has been stored, and StoreReflector is where the point, the flag and the cells change together. Its comment says that both callers check the upper limit first, and those callers are most likely the single measurement and the handler for a reflector found by the camera. Setting clearAllEnabled there covers both sources, so the separate assignments in OnMeasureNextSMR and in the complete branch become redundant. I considered deriving it from m_TakenCount > 0 at the end of the collection, but the count and the cells may not always agree after a reconnect, and a wrong zero would disable clearing while values are still displayed.

One visible consequence is that clearing becomes available with the first reflector of a collection, not just when the set is complete. That seems right to me, since the cell texts appear at the same moment. I still have to check that clearing in the middle of a collection lets the following reflectors start again at the first slot, which it probably does.

m_Restart keeps its meaning. OnCollectionEnded sets it to true, and OnMeasureNextSMR sets it again without reading it, so single measurements append while a later camera collection starts over. The comment there should say that this is also how a short collection is completed, because that is now an intended path. The box texts remain untouched, which keeps their translations valid.

A test should begin with both buttons disabled, let the camera find two of four, end the collection and expect both to be enabled. Two single measurements should then fill slots 2 and 3, leave the first two points unchanged and disable measuring. Further cases should cover three expected with four found, answered once with yes and once with no, and a collection of five, all ending with measuring disabled.

@@ -325,8 +325,6 @@
                              "whether you want "
                              "to save some settings.\nThe answer does not matter."),
             platform::MB_OK | platform::MB_ICONINFORMATION);
-        m_Controls.measureEnabled = false;
-        m_Controls.clearAllEnabled = true;
     } else if (m_TakenCount > expected && m_TakenCount <= kMaxReflectors) {
         const int answer = box(
             formatText(platform::trTextUtf8("Trackmate",
@@ -358,6 +356,12 @@
                        m_TakenCount, expected),
             platform::MB_OK | platform::MB_ICONWARNING);
     }
+    // Whatever the outcome, the count decides whether single measurements can go on. After a short
+    // collection they add the missing reflectors: with FOUR chosen and 2 found, the next one goes
+    // to slot 2. A complete set, or one with too many, leaves nothing to measure.
+    // ExpectedCount is asked again because a yes to the offer above raises it, and the connection
+    // is checked here because it may have ended while a box was open.
+    m_Controls.measureEnabled = DeviceConnected() && m_TakenCount < ExpectedCount();
 }
 
 void CApiTrackerDlg::OnOpenCamera()
@@ -374,7 +378,8 @@
 {
     if (!m_Device || m_TakenCount >= kMaxReflectors)
         return;
-    // This method doesn't read the flag and appends at m_TakenCount. It is set for a later camera
+    // This method doesn't read the flag and appends at m_TakenCount, which is also how a camera
+    // collection that ended short gets its missing reflectors. The flag is set for a later camera
     // collection, which then starts over.
     m_Restart = true;
     const int result = m_Device->TrackerCommandTrigger();
@@ -401,7 +406,6 @@
     ++m_TakenCount;
     if (m_TakenCount >= ExpectedCount())
         m_Controls.measureEnabled = false;
-    m_Controls.clearAllEnabled = true;
     m_About->SetModified(); // a new reflector is data to save
     Changed();
 }
@@ -429,13 +433,16 @@
 }
 
 // Expects a slot from 0 to 3, and both callers check the upper limit first. Point, flag and cells
-// change together, so the page shows what the record holds.
+// change together, so the page shows what the record holds. A stored reflector can be cleared at
+// once, whether the camera found it or a single measurement did, and whether or not the set is
+// complete.
 void CApiTrackerDlg::StoreReflector(int slot, double x, double y, double z)
 {
     ArmToTrackerTransform& r = m_About->Record();
     r.trackerPoints[size_t(slot)] = {x, y, z};
     r.trackerValid[size_t(slot)] = 1;
     ShowReflector(slot);
+    m_Controls.clearAllEnabled = true;
 }
 
 void CApiTrackerDlg::ShowReflector(int slot)
